The test that runs the program at 96 and 144 DPI checks only the window's client size. A form that grew but left part of its area unpainted would pass. The client area should also be checked for button face colour at both resolutions.

In the scaling test, each row compares `G.Width` and `G.Height` with the expected values and then closes the window. The colour is never read there. The test that opens Form1 does read it, waiting for `0xF0F0F0` at three points, but those points are literals that suit only a 243 by 109 client area. A program that resized its window for 144 DPI but still filled the unscaled rectangle would therefore satisfy the scaling test.

I want the same colour check in both tests, so I will move the loop into a helper that takes the client width and height. It derives the points from them: the first pixel, the middle and the last pixel. Copying the loop with a second set of literals would also work, but those numbers would have to be kept in step with the sizes in the rows by hand. I pass the expected size rather than the measured one, because a wrong geometry already fails its own comparison and the colour check should still look where the form ought to reach.

For 243 by 109 the helper gives 0,0, then 121,54, then 242,108, which are exactly the points read today, so the opening test loses nothing. For the 144 DPI row, 365 by 164, it gives 0,0, then 182,82, then 364,163. The middle point still lies inside an unscaled 243 by 109 rectangle, so the last one is what exposes a fill that stops short. Today that row reads no pixel at all.

Painting may come a little after the window becomes viewable, so the helper keeps the existing wait of up to 5 seconds per point. `PixelAt` reads from the root window, and both sizes fit the private server's 1280x1024 screen. The local copies of the structured bindings have to move along with their comment, since the lambda still captures them. A failure inside a shared helper would not say which resolution was running, so the scaling test needs a trace carrying `R.Name`.

@@ -53,6 +53,15 @@
     if (!Var.Started()) KEEL_SKIP(Var.SkipReason());              \
     XSetErrorHandler(IgnoreXErrors)
 
+// W's client area, Width by Height, is button face at its first, middle and last pixel.
+void ExpectButtonFace(const TTestDisplay& D, Window W, int Width, int Height) {
+    for (auto [PX, PY] : {std::pair{0, 0}, std::pair{Width / 2, Height / 2}, std::pair{Width - 1, Height - 1}}) {
+        int X = PX, Y = PY;  // a lambda may not capture structured bindings before clang 16
+        EXPECT_TRUE(WaitUntil([&] { return D.PixelAt(W, X, Y) == 0xF0F0F0u; }, 5s))
+            << X << "," << Y << ": " << std::hex << D.PixelAt(W, X, Y).value_or(0);
+    }
+}
+
 TEST(ProgramTest, OpensForm1AndEndsWithExit0WhenClosed) {
     START_DISPLAY(D, false, 0);
     TChildProcess P;
@@ -63,12 +72,7 @@
     TGeometry G = D.ClientGeometry(W);
     EXPECT_EQ(G.Width, 243);
     EXPECT_EQ(G.Height, 109);
-    // The client area is button face, everywhere we look.
-    for (auto [PX, PY] : {std::pair{0, 0}, std::pair{121, 54}, std::pair{242, 108}}) {
-        int X = PX, Y = PY;  // a lambda may not capture structured bindings before clang 16
-        EXPECT_TRUE(WaitUntil([&] { return D.PixelAt(W, X, Y) == 0xF0F0F0u; }, 5s))
-            << X << "," << Y << ": " << std::hex << D.PixelAt(W, X, Y).value_or(0);
-    }
+    ExpectButtonFace(D, W, 243, 109);
     D.SendDeleteWindow(W);
     EXPECT_EQ(ExitOf(P), "exit 0") << P.Output();
     EXPECT_EQ(P.Output(), "") << "the program prints nothing";
@@ -139,6 +143,9 @@
         TGeometry G = D.ClientGeometry(W);
         EXPECT_EQ(G.Width, R.Width) << R.Name;
         EXPECT_EQ(G.Height, R.Height) << R.Name;
+        // The paint reaches the far corner of the scaled area too.
+        SCOPED_TRACE(R.Name);
+        ExpectButtonFace(D, W, R.Width, R.Height);
         D.SendDeleteWindow(W);
         EXPECT_EQ(ExitOf(P), "exit 0") << R.Name << ": " << P.Output();
     }
